The document list works out its document type by comparing the title with the texts of the current language. When the language changes after a title was set, that title matches nothing: the type becomes empty, so loads ask for no particular type and a new document carries no type id. The old title also stays on screen. A title that was recognised once should keep its type after a language change, and the next load should show the title in the current language. Titles that were never recognised must stay as they are.

The document type of this screen is not stored anywhere. typeOf derives it from the title each time, by comparing the title with DocflowListView::text of the four keys in Types. The comment above typeOf already admits the weakness: text answers in the current language, so a title set before a language change may no longer match. The function then returns nullptr, which is the same answer that an unknown title gets.

Take the title "Fuel Invoices", set while the English texts are in use. Today typeOf finds the second row, with the name "fuel" and the id "2". Now suppose a German translation is loaded in which fuel_invoices reads "Kraftstoffrechnungen". The view still holds "Fuel Invoices", none of the four comparisons succeeds, and typeOf returns nullptr. The callers of typeOf turn that into an empty name and an empty id, so requests and new documents probably go out without a type, and nothing on screen explains why.

The cleanest model would be a type member in the view, set once and independent of any text. That needs a new field in the class declaration, and it would still not help getDocumentType, which is static and receives only a title. The knowledge that is missing is a relation between a title and a row, so I keep exactly that relation next to the Types table, in a function-local static as clock() does for the shared clock. Both static lookups and the view then benefit without any change to the interface.

I considered comparing with the English texts as a second attempt. That would cover a change from English to another language, but not one from German to French, and it would need the fallback table to be reachable from typeOf. Remembering titles that have actually matched works for any pair of languages. It also makes no claim about titles that have never been recognised, which still give nullptr.

The order inside typeOf matters. The current language is tried first, and a match there is stored and returned; only when all four rows fail does the lookup in knownTitles decide. If two languages used the same words for different types, the current language would therefore win and overwrite the older entry. A view that still held the older meaning would then get the wrong type, but such a collision between these four titles is improbable, and the present code has the same ambiguity.

Remembering only works if typeOf sees the title while its language is still active. I cannot rely on a binding reading the type at the right time, so setTitle calls typeOf itself. The call comes before the early return for an unchanged title, so setting the same title again after its language has been loaded also registers it. The call costs at most four text lookups per setTitle, which is negligible because titles are set rarely.

Keeping the type solves the wrong request, but the header would still read "Fuel Invoices" in a German app. A helper, currentTitle, finds the row of a title and returns the text of its key in the current language. startLoad passes its result to setTitle before it checks the location and the service, so the title is updated even when no request can be sent. In the example the title becomes "Kraftstoffrechnungen", which typeOf matches directly and stores as well, so a further language change also starts from a known title.

I choose startLoad because it is the common path of month and day loads, so I do not have to repeat the call for each trigger. There is no language-change signal in this code to react to, which means the visible title lags until the next load; the type itself is right immediately. When the language has not changed, currentTitle returns the same string, setTitle takes its early return, and titleChanged is not emitted. Callers will notice one difference: a load can now emit titleChanged after a language change.

Two edge cases need care in currentTitle. A title without a row is returned untouched, so a custom title is not replaced. If the translation of a recognised key is empty, the old title stays, because an empty title would lose the type altogether: typeOf answers nullptr for an empty string, as it does now. The stored pointers refer to elements of the constexpr array Types, which lives as long as the program, so they cannot dangle. The map holds only distinct titles that matched one of four keys, so it stays small.

A test should set a title in one language, install another bundle, and check that getDocumentType still gives "fuel" before any load. It should then start a load and check that the title is the new text, that titleChanged fired once, and that the type is still "fuel". A second case should give the view an unknown title and check that a load leaves it unchanged and its type empty. A third should load twice without a language change and expect no titleChanged at all. Existing tests that set a title through text and load in one language get the same results as before.

@@ -4,7 +4,8 @@
  * which numbers the request; the reply passes the check in current and goes to onMonth or onDay,
  * which fill the calendar or the list. Month and day loads have separate counters, so neither
  * makes the other out of date. Nothing loads until setServices has supplied a model with a chosen
- * location and a service.
+ * location and a service. The document type is read from the title; a title that was recognised
+ * once keeps its type when the language changes, and the next load puts it into the new language.
  */
 #include "DocflowListView.h"
 
@@ -57,15 +58,38 @@
     {"lottery_invoices", "lottery", "4"},
 };
 
-// Compares with the texts in the current language, so a title set before a language change may no
-// longer match. With the English fallbacks "Fuel Invoices" finds the second row, giving "fuel" and
-// "2"; an empty or unknown title gives null.
+// The titles that have matched a row so far, in whatever language was current then. Shared by all
+// views, as the static lookups have only the title to go by.
+QHash<QString, const TypeRow *> &knownTitles()
+{
+    static QHash<QString, const TypeRow *> titles;
+    return titles;
+}
+
+// Compares with the texts in the current language first, and remembers a match. A title set before
+// a language change no longer matches there, but is found among the remembered ones. With the
+// English fallbacks "Fuel Invoices" finds the second row, giving "fuel" and "2"; an empty title or
+// one that never matched gives null.
 const TypeRow *typeOf(const QString &title)
 {
-    for (const TypeRow &t : Types)
-        if (!title.isEmpty() && title == DocflowListView::text(QString::fromLatin1(t.key)))
+    if (title.isEmpty())
+        return nullptr;
+    for (const TypeRow &t : Types) {
+        if (title == DocflowListView::text(QString::fromLatin1(t.key))) {
+            knownTitles().insert(title, &t);
             return &t;
-    return nullptr;
+        }
+    }
+    return knownTitles().value(title);
+}
+
+// The title of the same document type in the current language. A title without a type comes back
+// unchanged, and so does one whose translation is empty, since an empty title would lose the type.
+QString currentTitle(const QString &title)
+{
+    const TypeRow *t = typeOf(title);
+    const QString current = t ? DocflowListView::text(QString::fromLatin1(t->key)) : QString();
+    return current.isEmpty() ? title : current;
 }
 
 // Takes the result if it already holds a CBOR map, and otherwise parses the reply's text. The
@@ -121,6 +145,9 @@
 
 void DocflowListView::setTitle(const QString &title)
 {
+    // Looked up for its side effect: the title is remembered while its language is still current.
+    // Comes before the check below, so setting the same title again can register it too.
+    typeOf(title);
     if (title == m_title)
         return;
     m_title = title;
@@ -402,9 +429,13 @@
 
 // Common path of both loads: raise the counter of the kind, send the request, count it as pending,
 // and hand the reply on with the number and location it was sent for. Without a location or a
-// service it returns before the busy indicator is shown.
+// service it returns before the busy indicator is shown, but the title is brought into the current
+// language in any case.
 void DocflowListView::startLoad(Kind kind)
 {
+    // No signal tells of a language change, so each load catches up. Without one the title is the
+    // same and setTitle does nothing.
+    setTitle(currentTitle(m_title));
     const QString location = selectedLocationId();
     if (location.isEmpty() || !m_service)
         return;
